In the update bracket table, the queueing, closing and total times can come from different runs, so the total can be smaller than any bracket actually took. That flatters the bracket against the row without one. The three bracket times and the delivered call count should all describe one run, the fastest bracket as a whole, even if a single phase then reads slower than today.

The loop in bracketTable() times five brackets and keeps two independent minimums. The variable queueing takes the smallest time to queue the changes, and closing takes the smallest time for endUpdate(). The total row then prints queueing + closing. Nothing ties the two minimums to the same run, and the comment above them admits that the total may combine two different runs. The sum of two separate minimums can never exceed the smallest real sum, so the error always goes in the bracket's favour.

Suppose one run queues in 6 ms and closes in 3 ms, and another queues in 5 ms and closes in 5 ms, with the remaining runs slower in both phases. The present code keeps 5 and 3 and prints a total of 8 ms, although the two brackets took 9 and 10 ms. With the selection made on the whole bracket, the first run wins and the rows read 6, 3 and 9 ms. If one run is fastest in both phases, the choice of run is the same either way.

I want the minimum taken over the whole bracket, with the phases copied from the run that achieves it. Keeping the separate minimums and adding a third one for the total would make the total honest, but the two phase rows would no longer add up to it, which is confusing in a table that splits a total into parts. Averaging the runs would also be consistent, but the row for unbracketed delivery is probably a best-of figure as well, so a best whole run is the matching measure.

To get there, the timer runs through the bracket without a restart. One reading after the queueing loop gives queued, a second after endUpdate() gives finished, and the closing time is their difference. This makes the total one continuous measurement that includes the intermediate clock reading, whose cost should be negligible next to 100,000 changes. The total starts at 1e300, as the old minimums did, so the first run always replaces it and the zero initial values of the other variables never reach the table. On an exact tie the earlier run stays, which does no harm.

The call count needs the same treatment. It is currently read after the loop and so belongs to the last bracket, whichever run supplied the times. I copy it together with the times, and the comment on the reset has to say so. The number itself should not change, because ChangeManager delivers each changed observable once per bracket and every run makes the same changes. There is no sensible fixed timing to assert here. What is worth checking in the output is that queueing plus closing equals the total, apart from rounding to two decimals, and that the count is still 10,000.

@@ -91,10 +91,14 @@
     }
     ChangeManager *manager = ChangeManager::instance();
 
-    double queueing = 1e300;
-    double closing = 1e300;
+    // All four describe the same run, the one whose whole bracket took the least time. Separate
+    // minimums for the phases would add up to a total that no run reached.
+    double total = 1e300;
+    double queueing = 0;
+    double closing = 0;
+    long long bracketedCalls = 0;
     for (int run = 0; run < 5; ++run) {
-        // Reset in each run, so the count read after the loop is that of the last bracket alone.
+        // Reset in each run, so the count kept with the best run is that of its bracket alone.
         counter.calls = 0;
         QElapsedTimer timer;
         timer.start();
@@ -104,14 +108,17 @@
         // which limits changeCount to about 271,000.
         for (int i = 0; i < changeCount; ++i)
             observables[size_t(i * 7919) % observableCount]->notifyChanged();
-        // Queueing and closing keep separate minimums, so the printed total may combine two
-        // different runs.
-        queueing = std::min(queueing, double(timer.nsecsElapsed()));
-        timer.restart();
+        // The timer runs on through both phases, so the second reading is the whole bracket.
+        const double queued = double(timer.nsecsElapsed());
         manager->endUpdate();
-        closing = std::min(closing, double(timer.nsecsElapsed()));
+        const double finished = double(timer.nsecsElapsed());
+        if (finished < total) {
+            total = finished;
+            queueing = queued;
+            closing = finished - queued;
+            bracketedCalls = counter.calls;
+        }
     }
-    const long long bracketedCalls = counter.calls;
 
     // Starts over for the unbracketed runs; the last row divides the sum by 5, which must match
     // the run count passed to bestOf().
@@ -125,7 +132,7 @@
     // The zero is a literal, as calls are not counted separately for the queueing phase.
     std::printf("%-32s %12.2f %14lld\n", "bracket: queueing the changes", queueing / 1e6, 0LL);
     std::printf("%-32s %12.2f %14lld\n", "bracket: closing (delivery)", closing / 1e6, bracketedCalls);
-    std::printf("%-32s %12.2f %14lld\n", "bracket: total", (queueing + closing) / 1e6, bracketedCalls);
+    std::printf("%-32s %12.2f %14lld\n", "bracket: total", total / 1e6, bracketedCalls);
     std::printf("%-32s %12.2f %14lld\n", "no bracket (delivered at once)", unbracketed / 1e6,
                 counter.calls / 5);
 }
